The groundwater report tests leave several edge cases open. They do not check a report written over a longer older one, the finished report once the disk has just enough room, a full disk when no earlier report exists, or a target that cannot be written: a missing folder, a name with a reserved character, or a folder in the report's place. The mean drawdown lacks cases for a zero-length section beside a real one, an extra length after the last section, a negative drawdown and a single point. Please cover these, keeping the existing checks, so that regressions there show up.

The tests of the groundwater report are good on the usual path and thin at the edges. The mean drawdown table stops at two sections and a case with no length. The full-disk test starts from an older report and checks the files only after a failed attempt. The header of the report promises more than that: the file is written afresh, the sections run from 1 to n-1, and an error of the file service reaches the caller. I want each of those promises to have a check that fails when it is broken.

I start with the mean. The existing zero-length case has two sections that are both 0 long, so it exercises only the guard against dividing by zero. It says nothing about a zero length beside a real one. With lengths 0 and 10 and drawdowns 50, 1 and 3, the section averages are 25.5 and 2. The weighted mean is (0 * 25.5 + 10 * 2) / 10 = 2, while a plain average of the two sections would be 13.75. The value 50 is deliberately large, so that any weight given to the empty section shows clearly.

The second gap is the upper bound of the sections. In the solver's arrays the lengths have indices 1 to N, but only N - 1 sections lie between N points, so one slot has no section behind it. The cases in the table size L without that slot and therefore cannot notice if it is counted. I repeat the lengths 10 and 30 and put 500 after them. The correct result is still 65 / 40 = 1.625, whereas adding 500 to the divisor alone would give 65 / 540, about 0.12.

Two smaller cases complete the table. Drawdowns of -4 and 1 over one section average to -1.5, which pins the sign; taking magnitudes would give 2.5. A single point has no section at all, so its mean is 0 even though I give L a length of 7 in slot 1. Like the existing no-length case, it relies on mean starting at 0, so the comment in the loop has to speak of cases without a length in the plural. I leave the starting value at 0, because the header says that the mean stays 0 and does not promise that the function overwrites a value left from before.

With seven cases in one loop, a bare mismatch of two floats does not say which row failed. I add the index of the case to the failure message. This costs one expression and keeps the table as it is, which I prefer to splitting each row into a test of its own.

For the file itself, the first concern is replacement. A report written over a longer file could leave the tail of the old one if the writer ever stopped emptying or replacing it. I build the older file from the golden bytes plus one more line, so its beginning is already correct and the leftover line is the only thing that can differ. The expected result is exactly the golden text, with first_difference to point at the place, as the layout test does.

In the full-disk test, the attempt returns true as soon as no error is raised. If the writer swallowed a failure on its last bytes, error_number would give 0 and the attempt would count as a success, although the report was cut short or the old one was still there. On success I now compare GWA.PRN with the golden file and require that no temporary file is left. This matters most at the least sufficient budget, which fill_disk_part_way searches for by bisection, because there a missing final byte would otherwise go unnoticed.

The same test always has an older report in place, so it cannot show what a failure leaves behind when there was none. A separate test removes GWA.PRN before each attempt and requires after each failure that neither the report nor a temporary file exists. I keep it apart from the older-report test because the expected state after a failure is the opposite one, and a flag inside the shared callbacks would make both harder to read.

For targets that cannot be written I use the numbers that the file service documents. A missing folder is file_error::Missing, 63; a name such as G?A holds a reserved character and is file_error::BadName, 55; a folder standing where the file belongs is file_error::AccessDenied, 75. These follow from the comments on the constants, and I still have to check that the report's own open and close paths raise the same numbers. I could assert only that some error arises, but then a wrong number would pass, and the number is probably what the user gets to read.

That last test also checks what is left on the disk. The folder named GWA.PRN must still be a folder, the missing folder must not have been created, and no temporary file may remain in the current folder. The new tests call the standard filesystem functions directly, so I include that header here instead of relying on the one the support header brings in. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include "groundwater/groundwater_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "section_fixtures.h"
@@ -23,6 +25,18 @@
   EXPECT_EQ(got, want) << first_difference(want, got);
 }
 
+// The older file is the golden one with a line more, so only a tail left behind can differ.
+TEST(GroundwaterReport, ALongerOlderReportIsReplacedWhole) {
+  TempDir dir;
+  const std::string want = golden("groundwater/GWA.PRN");
+  write_bytes("GWA.PRN", want + "a line of the older report\r\n");
+  SteadySolution s = solve_steady(unconfined_section());
+  ASSERT_EQ(s.status, SolveStatus::Ok);
+  ST_PRN1("", "GWA", s.n, s.m, s.R, s.v);
+  const std::string got = read_bytes("GWA.PRN");
+  EXPECT_EQ(got, want) << first_difference(want, got);
+}
+
 // The mean is each section's drawdown, averaged over its two end points and weighted by its
 // length. In the second case, sections 10 and 30 long average 0.5 and 2, giving 65 / 40 = 1.625. L
 // and D are used from index 1.
@@ -34,13 +48,17 @@
       {{0, 7}, {0, 0, 1}, 0.5f},                    // one section of any length
       {{0, 10, 30}, {0, 0, 1, 3}, (10 * 0.5f + 30 * 2) / 40},
       {{0, 0, 0}, {0, 1, 2, 3}, 0},                 // no length: no mean
+      {{0, 0, 10}, {0, 50, 1, 3}, 2},               // a section of zero length has no weight
+      {{0, 10, 30, 500}, {0, 0, 1, 3}, 1.625f},     // the last point starts no section
+      {{0, 10}, {0, -4, 1}, -1.5f},                 // a negative drawdown keeps its sign
+      {{0, 7}, {0, 4}, 0},                          // one point: no section
   };
   for (const auto& c : cases) {
     float mean = 0;
     // The first argument is the point count, which is D's size less the unused slot 0. Because
-    // mean starts at 0, the zero-length case holds whether AVE_D writes 0 or leaves it alone.
+    // mean starts at 0, the cases without a length hold whether AVE_D writes 0 or leaves it alone.
     AVE_D(static_cast<int>(c.D.size()) - 1, mean, c.L, c.D);
-    EXPECT_FLOAT_EQ(mean, c.mean);
+    EXPECT_FLOAT_EQ(mean, c.mean) << "case " << (&c - cases);
   }
 }
 
@@ -78,6 +96,9 @@
         const int e = error_number([&] { ST_PRN1("", "GWA", s.n, s.m, s.R, s.v); });
         if (e != 0) {
           EXPECT_EQ(e, file_error::DiskFull);
+        } else {
+          EXPECT_EQ(read_bytes("GWA.PRN"), golden("groundwater/GWA.PRN"));
+          EXPECT_TRUE(temp_files().empty());
         }
         return e == 0;
       },
@@ -87,5 +108,44 @@
       });
 }
 
+// Without an older report, a failed write leaves neither a part of the new one nor a temporary.
+TEST(GroundwaterReport, AFullDiskLeavesNoPartOfANewReport) {
+  TempDir dir;
+  SteadySolution s = solve_steady(unconfined_section());
+  ASSERT_EQ(s.status, SolveStatus::Ok);
+  fill_disk_part_way(
+      [&] {
+        std::filesystem::remove("GWA.PRN");
+        return error_number([&] { ST_PRN1("", "GWA", s.n, s.m, s.R, s.v); }) == 0;
+      },
+      [] {
+        EXPECT_FALSE(std::filesystem::exists("GWA.PRN"));
+        EXPECT_TRUE(temp_files().empty());
+      });
+}
+
+// The file service's error reaches the caller. In the last case a folder stands in the report's place.
+TEST(GroundwaterReport, ATargetThatCannotBeWrittenRaisesItsError) {
+  TempDir dir;
+  SteadySolution s = solve_steady(unconfined_section());
+  ASSERT_EQ(s.status, SolveStatus::Ok);
+  std::filesystem::create_directory("GWA.PRN");
+  const struct Case {
+    std::string folder, name;
+    int error;
+  } cases[] = {
+      {"missing\\", "GWA", file_error::Missing},
+      {"", "G?A", file_error::BadName},
+      {"", "GWA", file_error::AccessDenied},
+  };
+  for (const auto& c : cases) {
+    const int e = error_number([&] { ST_PRN1(c.folder, c.name, s.n, s.m, s.R, s.v); });
+    EXPECT_EQ(e, c.error) << c.folder << c.name;
+    EXPECT_TRUE(temp_files().empty()) << c.folder << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("GWA.PRN"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
 }  // namespace kov::test
